Quarter turns of camera pictures are vectorised only where SSE2 exists. On ARM processors with NEON, 90 and 270 degree rotations move no blocks through registers, so luma and chroma are turned by the portable path for single samples. That is a poor fit for small ARM boards, where a camera mounted on its side is rotated for each picture. Please give 90 and 270 degree turns a NEON block path for luma, interleaved chroma and planar Cb and Cr. The output bytes must stay identical, and builds with SSE2 or with neither instruction set must behave as before.

The block transposes in this code depend on a single preprocessor question: whether `__SSE2__` is defined. If it is, `<emmintrin.h>` is included, `Plane` and `PlanarPairs` gain `Load` and `Prefetch`, and `RotateBlock` moves a square block through registers. If it is not, `RotateBlock` is an empty template and `kBlockTransposes` is false.

An ARM build therefore lands in the branch meant for machines without any vector unit. The constant `kBlockTransposes` presumably makes the quarter turn skip the block loop, which leaves everything to what the code calls the portable path for one sample. The result is correct, but each byte or Cb, Cr pair is loaded and stored on its own. Because a quarter turn walks rows on one side and columns on the other, this is probably the most expensive operation here for a machine with small caches.

The need is real for the program, since the camera decoder passes its configured rotation to `PackNv12` for the pictures it decodes. A sideways camera on an ARM board pays this cost per picture. NEON has 16-byte registers just like SSE2, so the existing block sizes of 16 x 16 bytes and 8 x 8 pairs carry over without touching the surrounding loop.

I limit the work to the 90 and 270 degree turns. Row reversal, interleaving and chroma splitting are sequential walks, which a compiler has a fair chance of vectorising by itself. A transpose across sixteen rows is not something I expect it to find. Keeping to quarter turns also gives the work one clear purpose.

The simplest approach would be a second, NEON-only copy of `RotateBlock`. I decide against it, because the function contains the part that is easy to get wrong: which source row comes first when turning clockwise, and where each destination row starts in the strip. Only two of its lines are really tied to SSE2, the declaration of `rows` and the final store. With a `Vector` alias and a small `Store` function per instruction set, the same body serves both.

That calls for a slightly different arrangement of the preprocessor branches. The transposes, `Vector` and `Store` are chosen per instruction set. `RotateBlock` and a true `kBlockTransposes` then sit under a condition that accepts either one, with the empty template and the false constant in its `#else`. `StreamCopy` and `StreamFence` keep a condition of their own, because they are about non-temporal stores and not about transposing. NEON builds keep the `memcpy` version and the empty fence, which is sufficient because ordinary stores need no special fence after them.

For the transposes I do not translate the unpack sequence literally. NEON's `vtrnq` intrinsics take two rows and swap each odd unit of the first with the preceding even unit of the second, which is a 2 x 2 transpose repeated along the register. Doing this with bytes on rows one apart, 16-bit units on rows two apart, 32-bit units on rows four apart and 64-bit halves on rows eight apart transposes the full 16 x 16 block. Everything happens in place, and row j ends up holding column j, which is the order that `RotateBlock` already expects.

Pairs need only three of those steps, because the smallest unit that moves is already 16 bits wide: 16-bit units one row apart, 32-bit units two apart, halves four apart. Cb and Cr stay together, as no step ever splits a pair. There is no quadword `vtrnq` for 64-bit lanes, so the last step combines the low halves and the high halves of the two rows. I choose intrinsics that 32-bit NEON also has, instead of the AArch64-only ones such as `vtrn1q_u64`, so that testing `__ARM_NEON` is enough.

`Load` on a `Plane` becomes a `vld1q_u8` of the same 16 bytes, which has no alignment requirement beyond that of a byte. For `PlanarPairs` it reads eight bytes from each of `cb` and `cr`, zips them and joins the two results. With Cb starting 10, 11, 12 and Cr starting 20, 21, 22, the register starts 10, 20, 11, 21, 12, 22, just as `_mm_unpacklo_epi8` produces it. Neither form reads past the eight pairs of the block, so the bounds that hold for SSE2 hold here too.

`Prefetch` uses `__builtin_prefetch`, which the compilers that define `__ARM_NEON` provide. `PlanarPairs::Prefetch` only forwards to its two planes, so it can be shared by both instruction sets. I keep the current prefetch distance: it may not be the best one for every ARM core, but a poor hint affects only speed, and tuning it without measurements would be guesswork.

Here is one sample followed all the way through. Take a luma plane 480 rows high turned clockwise, in the block with `x0` and `y0` both 0, and the source sample at column 2, row 5. Since y is `y0 + n - 1 - i` and n is 16, source row 5 is loaded as `rows[10]`. After the transpose the sample sits in `rows[2]` at position 10. That row is stored at `strip + 2 * 480 + 464`, so the sample ends up at offset 1434 of the strip.

The formula for a clockwise turn gives the same answer: column 2 becomes destination row 2, and row 5 becomes position 480 - 1 - 5, or 474, so the offset is 960 + 474 = 1434. Under the present lines, a NEON build has an empty `RotateBlock` and must reach that position sample by sample. Under the new lines the sample travels with the other 255 bytes of its block. The output is the same and only the route differs, so callers need no adjustment.

The edge cases are sizes that are not a multiple of the block. As `kBlockTransposes` becomes true on ARM, the code that handles leftover rows and columns around the blocks comes into play there, as it probably does on SSE2 already. I add nothing for it, but it is the place where a mistake would show. A build with neither instruction set still gets the empty template, the false constant and the `memcpy` copy. An SSE2 build performs the same loads, transposes and unaligned stores as before, merely through a named alias and a function.

A test should compare both quarter turns with a plain per-sample computation, using a non-square picture with varied bytes so that a swapped row or a split pair cannot go unnoticed. The size should exceed 16 luma samples and 8 pairs in both directions and leave a remainder in each, and the chroma should come once as pairs and once as separate Cb and Cr planes. The rotation tests that exist are the natural home for this. They exercise the new branch only when built for ARM, so passing on an SSE2 machine proves just that the shared `RotateBlock` still works, and a run on a NEON target remains necessary.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace oru::camera {
@@ -44,6 +46,14 @@
     void Prefetch(std::size_t y, std::size_t x) const {
         _mm_prefetch(reinterpret_cast<const char*>(Row(y) + x), _MM_HINT_T0);
     }
+#elif defined(__ARM_NEON)
+    // The 16 bytes of samples from (x, y) on.
+    uint8x16_t Load(std::size_t y, std::size_t x) const {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(Row(y) + x));
+    }
+    void Prefetch(std::size_t y, std::size_t x) const {
+        __builtin_prefetch(Row(y) + x);
+    }
 #endif
 };
 
@@ -59,6 +69,13 @@
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb.Row(y) + x)),
                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr.Row(y) + x)));
     }
+#elif defined(__ARM_NEON)
+    uint8x16_t Load(std::size_t y, std::size_t x) const {
+        const uint8x8x2_t zipped = vzip_u8(vld1_u8(cb.Row(y) + x), vld1_u8(cr.Row(y) + x));
+        return vcombine_u8(zipped.val[0], zipped.val[1]);
+    }
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     void Prefetch(std::size_t y, std::size_t x) const {
         cb.Prefetch(y, x);
         cr.Prefetch(y, x);
@@ -124,6 +141,82 @@
     }
 }
 
+using Vector = __m128i;
+
+void Store(std::uint8_t* to, Vector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+#elif defined(__ARM_NEON)
+using Vector = uint8x16_t;
+
+void Store(std::uint8_t* to, Vector v) {
+    vst1q_u8(to, v);
+}
+
+// Each exchange sees two rows of a block as runs of units (bytes, pairs, words of four
+// bytes, halves of a row) and swaps every odd unit of `a` with the even unit of `b` that
+// comes just before it: a 2 x 2 transpose repeated along the rows.
+void ExchangeBytes(Vector& a, Vector& b) {
+    const uint8x16x2_t t = vtrnq_u8(a, b);
+    a = t.val[0];
+    b = t.val[1];
+}
+
+void ExchangePairs(Vector& a, Vector& b) {
+    const uint16x8x2_t t = vtrnq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+    a = vreinterpretq_u8_u16(t.val[0]);
+    b = vreinterpretq_u8_u16(t.val[1]);
+}
+
+void ExchangeWords(Vector& a, Vector& b) {
+    const uint32x4x2_t t = vtrnq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+    a = vreinterpretq_u8_u32(t.val[0]);
+    b = vreinterpretq_u8_u32(t.val[1]);
+}
+
+void ExchangeHalves(Vector& a, Vector& b) {
+    const Vector low = vcombine_u8(vget_low_u8(a), vget_low_u8(b));
+    b = vcombine_u8(vget_high_u8(a), vget_high_u8(b));
+    a = low;
+}
+
+// r[i] holds source row i of the block; afterwards r[j] holds source column j. The units
+// double in size from step to step, and so does the distance between the rows exchanged.
+void Transpose(Vector (&r)[16], std::uint8_t) {
+    for (int k = 0; k < 16; k += 2) {
+        ExchangeBytes(r[k], r[k + 1]);
+    }
+    for (int k = 0; k < 16; k += 4) {
+        for (int i = k; i < k + 2; ++i) {
+            ExchangePairs(r[i], r[i + 2]);
+        }
+    }
+    for (int k = 0; k < 16; k += 8) {
+        for (int i = k; i < k + 4; ++i) {
+            ExchangeWords(r[i], r[i + 4]);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        ExchangeHalves(r[i], r[i + 8]);
+    }
+}
+
+void Transpose(Vector (&r)[8], Pair) {
+    for (int k = 0; k < 8; k += 2) {
+        ExchangePairs(r[k], r[k + 1]);
+    }
+    for (int k = 0; k < 8; k += 4) {
+        for (int i = k; i < k + 2; ++i) {
+            ExchangeWords(r[i], r[i + 2]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExchangeHalves(r[i], r[i + 4]);
+    }
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // One block whose top-left source sample is (x0, y0), into the strip of destination rows
 // that source columns x0 to x0 + n - 1 become (`h` samples each); `clockwise` tells 90 from
 // 270.
@@ -131,7 +224,7 @@
 void RotateBlock(const Source& src, Sample* strip, std::size_t h, std::size_t x0, std::size_t y0,
                  bool clockwise, bool prefetch) {
     constexpr std::size_t n = kBlock<Sample>;
-    __m128i rows[n];
+    Vector rows[n];
     for (std::size_t i = 0; i < n; ++i) {
         // Clockwise, the bottom source row ends up first in each destination row.
         const std::size_t y = clockwise ? y0 + n - 1 - i : y0 + i;
@@ -149,10 +242,17 @@
     for (std::size_t j = 0; j < n; ++j) {
         // Source column x0 + j is the strip's row j (90) or, counted from its end, n - 1 - j.
         Sample* to = clockwise ? strip + j * h + (h - n - y0) : strip + (n - 1 - j) * h + y0;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), rows[j]);
-    }
-}
-
+        Store(reinterpret_cast<std::uint8_t*>(to), rows[j]);
+    }
+}
+constexpr bool kBlockTransposes = true;
+#else
+template <typename Source, typename Sample>
+void RotateBlock(const Source&, Sample*, std::size_t, std::size_t, std::size_t, bool, bool) {}
+constexpr bool kBlockTransposes = false;
+#endif
+
+#if defined(__SSE2__)
 // Copies into memory that is not read again soon: whole 16-byte units bypass the caches, so
 // the destination is neither read in before it is written nor left to push other data out.
 void StreamCopy(void* to, const void* from, std::size_t bytes) {
@@ -184,15 +284,12 @@
 void StreamFence() {
     _mm_sfence();
 }
-constexpr bool kBlockTransposes = true;
 #else
-template <typename Source, typename Sample>
-void RotateBlock(const Source&, Sample*, std::size_t, std::size_t, std::size_t, bool, bool) {}
+// Without SSE2 these are ordinary stores, which need no fence of their own.
 void StreamCopy(void* to, const void* from, std::size_t bytes) {
     std::memcpy(to, from, bytes);
 }
 void StreamFence() {}
-constexpr bool kBlockTransposes = false;
 #endif
 
 // The portable path for one sample.
